The benchmark that allocates batches while another thread reads the heap figure gives only an average rate. mallinfo2 holds the arena's lock while it walks, so some batches may wait a long time while others run freely, and an average cannot tell that apart from a uniform slowdown. We need to see how long single batches take, typical and worst, for both mallinfo2 and the counter, with and without the reading thread. These should be benchmarks of their own, and the existing throughput benchmarks should keep their names and do the same work per batch.

BM_AllocWhileReporting allocates a batch of 64 blocks of 256 bytes and frees it again in each iteration, while an optional thread reads a figure. What comes out is the time per iteration, an item rate from SetItemsProcessed and a figures/s counter. All of these are totals divided by something, so they say how much allocation got done but not how the time was spread over the batches.

That spread is what matters for the question this benchmark asks. Its comment already says that most of each batch takes the arena's lock, and that mallinfo2 holds this lock while it walks. A batch that meets a walk has to wait for it, and a batch that runs between two walks does not. In a server the first kind is a connection that stalls, and the average merges it with the second kind.

Some made-up numbers show what is lost. Suppose that out of 1,000 batches 980 take 2,000 ns and 20 take 400,000 ns. The mean is 9,960 ns. A run in which each of the 1,000 batches takes 9,960 ns has the same mean and the same item rate, so the present output cannot distinguish the two, although only the first contains long stalls.

With the time of each batch recorded, the two runs separate. The first reports a median of 2,047 ns, because 2,000 falls into the bucket from 1,920 to 2,047 and the upper edge is what is reported. Its 99th percentile and its maximum are both 400,000 ns. The second run reports 9,960 ns for all of them, since a quantile is capped at the longest sample.

The first decision is where to take the times. Putting clock reads into the existing loop would be the shortest way, but two reads per batch would then become part of the throughput figure and shift it against earlier results. I prefer a second template parameter, Timed, which is false by default, with the clock reads under if constexpr. The file already selects between variants of a benchmark with a bool template parameter, so this fits, and an instantiation that passes only Figure still means what it means now.

The batch itself moves into a small lambda that both branches call. This guarantees that the timed and the untimed variants allocate and free in the same way, and it avoids keeping two copies of the loop in step. The heap setup, the reading thread and the shutdown are shared too, because they stay in the one function. A separate latency function would need either a copy of that reader or a larger extraction, and neither gains anything here.

The second decision is how to keep the samples. A vector that grows with push_back would call the allocator in the middle of the measurement, possibly in the very arena whose lock is being contended. Reserving it up front avoids this, but then memory grows with the iteration count and the samples need sorting at the end. A histogram in a fixed std::array needs no heap memory, and recording a sample costs a short shift loop and an increment.

The bucket layout has to cover anything from a few nanoseconds to a long stall without a tuned range. I split each power of two into eight buckets, so a bucket is never wider than an eighth of its lower edge. Values below 16 get a bucket each, and 16 and 17 share bucket 16. For 1,000 the shift is 6 and the remaining leading part is 15, which gives bucket 63, covering 960 to 1,023. The largest 64-bit value has a shift of 60 and lands in bucket 495, so 496 buckets are enough and no bounds check is needed.

A quantile walks the buckets until the running count exceeds q times the number of samples, then returns that bucket's upper edge. Rounding up is the honest direction for a stall, and the error stays below an eighth. The maximum is kept exactly, outside the buckets, and it also caps the quantiles; otherwise the 99th percentile could be printed as longer than the longest batch. With no samples the walk finds nothing and returns the maximum, which is zero.

Short runs deserve a thought. If mallinfo2 slows the loop so much that fewer than 1,000 batches fit into the measurement, the 99.9th percentile is simply the longest sample. That is still true as a statement about the run, but it is then no steadier than the maximum. The 99th percentile is the better figure to compare in that case, which is one reason to report both.

Each sample takes its own start and end time. Chaining the end of one batch to the start of the next would save a clock read, but the first sample would then include whatever the library does when its loop starts, and this could end up as the reported maximum. The cost is that the new benchmarks' time per iteration includes two clock reads and the recording. Their item rate should therefore not be compared with that of the untimed ones, and the comment above the function ought to say so.

The steady clock also counts time in which the allocating thread is descheduled, so the maximum will contain scheduler noise on a busy machine. The variant with reader 0 is the baseline for this: it has the same heap, the same loop and the same clock reads, but no reading thread. For this reason the new benchmarks take both arguments, for mallinfo2 and for the counter, just as the throughput ones do. They report wall time for the same reason.

The new registrations get names of their own, under BM_BatchLatencyWhileReporting. A filter or script that selects the throughput benchmarks by BM_AllocWhileReporting keeps matching the same set. I register them through BENCHMARK_TEMPLATE, because the instantiation has two template arguments and the comma between them can split the argument of the plain BENCHMARK macro in older versions of the library. The four times appear as counters with an _ns suffix, so the unit is readable without looking at the source. The opening comment lists what the file measures, so it has to mention the spread as well.

No absolute time can be asserted, since it depends on the machine. What can be checked is the arithmetic of the histogram: 15 and 16 land in buckets 15 and 16, 1,000 reads back as 1,023 when a longer sample exists, and a single sample of 1,000 reads back as exactly 1,000. In a run it is worth confirming that the median, the two higher percentiles and the maximum never decrease in that order, and that the untimed benchmarks print no _ns counters.

@@ -2,12 +2,15 @@
 // every free chunk of every arena under that arena's lock, against the count
 // kept at the allocator (allocstats); on a fresh heap and on one fragmented
 // the way a burst of connections leaves it; what the count adds to each
-// malloc/free pair; and how fast another thread allocates while figures are
-// read.
+// malloc/free pair; how fast another thread allocates while figures are read;
+// and how the times of single batches of those allocations spread, since an
+// average hides the few that wait for a walk to end.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -47,6 +50,52 @@
 
  private:
   std::vector<void*> kept_;
+};
+
+// How long each of many batches took, in buckets that split every power of two
+// into eight, so that a quantile reads at most an eighth too long. The buckets
+// are a fixed array: recording allocates nothing, and so does not disturb the
+// allocator being timed.
+class LatencyHistogram {
+ public:
+  void record(std::chrono::nanoseconds took) {
+    const auto ns = static_cast<std::uint64_t>(took.count());
+    ++buckets_[bucketOf(ns)];
+    ++count_;
+    max_ = std::max(max_, ns);
+  }
+
+  // The time in ns that a share q (0 <= q < 1) of the batches stayed within:
+  // the upper edge of the bucket it falls in, or the longest time if that is
+  // less. 0 when nothing was recorded.
+  double quantile(double q) const {
+    const auto rank = static_cast<std::uint64_t>(q * static_cast<double>(count_));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen > rank) return static_cast<double>(std::min(upperEdge(i), max_));
+    }
+    return max();
+  }
+
+  double max() const { return static_cast<double>(max_); }
+
+ private:
+  // Below 16 every value has its own bucket; above, the four leading bits and
+  // the number of bits dropped after them choose it.
+  static std::size_t bucketOf(std::uint64_t ns) {
+    std::size_t shift = 0;
+    while ((ns >> shift) >= 16) ++shift;
+    return shift * 8 + static_cast<std::size_t>(ns >> shift);
+  }
+  static std::uint64_t upperEdge(std::size_t bucket) {
+    const std::size_t shift = bucket < 16 ? 0 : bucket / 8 - 1;
+    return ((static_cast<std::uint64_t>(bucket - shift * 8) + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, 496> buckets_{};  // the largest value is in bucket 495
+  std::uint64_t count_ = 0;
+  std::uint64_t max_ = 0;
 };
 
 std::uint64_t mallinfo2Figure() {
@@ -112,7 +161,12 @@
 // longer than that. The thread cache holds 7 blocks of a size, so most of
 // each batch takes the arena's lock, which mallinfo2 holds while it walks.
 // Arg 0 runs without the reading thread.
-template <std::uint64_t (*Figure)()>
+//
+// Timed also takes the time of each batch and reports the median, the 99th
+// and 99.9th percentiles and the longest. Its iterations include two clock
+// reads and the recording, so its rate is not to be compared with the untimed
+// one.
+template <std::uint64_t (*Figure)(), bool Timed = false>
 void BM_AllocWhileReporting(benchmark::State& state) {
   FragmentedHeap heap;
   std::atomic<bool> stop{false};
@@ -131,14 +185,30 @@
       }
     });
   }
+  LatencyHistogram latencies;
   void* batch[64];
-  for (auto _ : state) {
+  const auto runBatch = [&] {
     for (void*& p : batch) p = malloc(256);
     benchmark::DoNotOptimize(batch);
     for (void* p : batch) free(p);
+  };
+  for (auto _ : state) {
+    if constexpr (Timed) {
+      const auto start = std::chrono::steady_clock::now();
+      runBatch();
+      latencies.record(std::chrono::steady_clock::now() - start);
+    } else {
+      runBatch();
+    }
   }
   stop.store(true);
   if (reader) reader->join();
+  if constexpr (Timed) {
+    state.counters["p50_ns"] = latencies.quantile(0.5);
+    state.counters["p99_ns"] = latencies.quantile(0.99);
+    state.counters["p99.9_ns"] = latencies.quantile(0.999);
+    state.counters["max_ns"] = latencies.max();
+  }
   state.SetItemsProcessed(state.iterations() * 64);
   state.counters["figures/s"] =
       benchmark::Counter(static_cast<double>(figures.load()), benchmark::Counter::kIsRate);
@@ -151,6 +221,19 @@
     ->UseRealTime();
 BENCHMARK(BM_AllocWhileReporting<counterFigure>)
     ->Name("BM_AllocWhileReporting/counter")
+    ->ArgName("reader")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime();
+
+BENCHMARK_TEMPLATE(BM_AllocWhileReporting, mallinfo2Figure, true)
+    ->Name("BM_BatchLatencyWhileReporting/mallinfo2")
+    ->ArgName("reader")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_AllocWhileReporting, counterFigure, true)
+    ->Name("BM_BatchLatencyWhileReporting/counter")
     ->ArgName("reader")
     ->Arg(0)
     ->Arg(1)
